The address field mishandles addresses that carry a query or a fragment. A query directly after the host or port is refused. A query after a lone "/" loses the default path, and a "#top" copied from a browser stays in the path. A "://" inside a query or fragment makes the address invalid.

Please accept a query after the host, port or path, and use the default path when only "/" or nothing precedes it. Treat a bare "?" as no query, and ignore fragments. People paste addresses from browsers and configuration files, and these should work.

I start from how `parseAddress` finds the path today. It looks for the first '/' and takes everything from there on as the path, unless that text is exactly "/", in which case `defaultPath` applies. Without a '/', `defaultPath` applies as well, and the whole of `rest` goes on to the host and port step. Nothing in these lines knows about '?' or '#', so a query is handled correctly only when a real path precedes it, and a fragment is always treated as ordinary text.

The first consequence concerns a query without a path. For "server?collect[]=cpu" with the default path "/metrics", there is no '/', so `out.path` becomes "/metrics" and `rest` stays "server?collect[]=cpu". That text is then checked as a host, and `validHost` accepts letters, marks, numbers and a few signs, among which '?' does not belong. The user sees a refusal for an address whose meaning is clear: the usual path, with that query.

The second consequence is quieter. For "server/?collect[]=cpu", the text from the slash is "/?collect[]=cpu". It is not equal to "/", so it is kept as the path, and the default is not used. The address is accepted, but it points at the root of the server instead of "/metrics". A lone "/" is meant to count as no path, and a query behind it should not change that.

The third concerns fragments. "server/metrics#top" gives the path "/metrics#top" today. A fragment is for the browser and does not belong in a request. `MiniHTTP::Request::serialized` percent-encodes control characters and spaces in the path, so a '#' probably reaches the server as it stands, and the server then looks for a path that does not exist.

The last one is the test for a foreign scheme. It searches the whole of `rest` for "://", so "server/probe?target=http://other" is refused as invalid, although the second URL is only a value in the query. I want the search to stop at the first '?'. I deliberately keep it running over the path, so "server/a://b" stays refused as it is now. Narrowing the search to the part before the first '/' would also be wrong for "ftp://server", because that part is just "ftp:" and no longer contains "://".

The order of the steps matters. I drop the fragment right after the test for empty text and before the scheme is looked at. A lone "#top" then still gives `AddressError::invalid` rather than `empty`, because the user did type something, and the empty remainder fails as a host. Since the fragment is gone before the "://" search, a URL inside a fragment cannot make the address invalid either. An address that starts with "https://" still returns `AddressError::https`, with or without a fragment.

Cutting at '#' can leave white space at the end, as in "server #note". The surrounding blanks were trimmed before the cut, so this one would survive and spoil the host. I therefore run `trimUnicode` on what remains, but only when a '#' was found. At that point the scheme is still in front, so this second trim can only affect the end of the text. It does not turn "http:// server#x" into an accepted address while "http:// server" is refused.

For the path, I cut at the first of '/' or '?' and pass the rest of the text to a helper that separates path and query. An empty path or a lone "/" becomes `defaultPath`, any other path stays as typed, and the query is appended. The cut still happens before the port is looked for, which matters even more now, because a query such as "?target=http://other" contains a colon that would upset the count. A slash inside the query does no harm, since in "server?file=/a" the '?' comes first.

A '?' with nothing after it needs a decision. I treat it as no query, so "server/metrics?" gives "/metrics" where it gives "/metrics?" today, and "server?" gives the plain default path. The two forms ask for the same thing, and the shorter one looks better wherever the path is displayed. The query itself is neither decoded nor checked, because its brackets and percent signs mean something to the server and not to this parser.

I considered giving `Address` its own query member. That would change the header and require every caller to join the two parts again, whereas `path` already holds a query today when the user types a full path. Keeping both in `path` leaves `Address` as it is, and "server/metrics?collect[]=cpu" still gives "/metrics?collect[]=cpu".

With the new behaviour, "server?collect[]=cpu" and "server/?collect[]=cpu" both give the host "server" and the path "/metrics?collect[]=cpu". "server/metrics#top" gives "/metrics", and "server/probe?target=http://other" gives the path "/probe?target=http://other". One caller passes "/" as the default, for the address of another Mac. There "server?x" now gives the path "/?x" instead of a refusal, and "server/?x" keeps the path it has now. I still have to check whether that caller uses the path at all.

Tests should pin down these four addresses, and the query form once more with an explicit port and with a bracketed IPv6 host. They should also cover the bare '?', the lone "#top" as `invalid`, and "server #note" giving the host "server". On the refusing side, "ftp://server?x" and "server/a://b" must remain invalid, because they show that the scheme test has been narrowed only for the query. A plain "server" and "server/" with the default path belong next to them, since they pass through the same new lines and must give "/metrics" as before.

@@ -1,8 +1,8 @@
 /*
  * Turns typed text into a host, port and path, and a saved machine into the address shown for it
- * and into JSON. parseAddress peels the text from the outside in: blanks, scheme, path, then port,
- * and what is left is checked as a host. Reading JSON is strict, so a wrong type throws. Both
- * directions of the kind names go through one table and so agree.
+ * and into JSON. parseAddress peels the text from the outside in: blanks, fragment, scheme, path with
+ * query, then port, and what is left is checked as a host. Reading JSON is strict, so a wrong type
+ * throws. Both directions of the kind names go through one table and so agree.
  */
 #include "KorvistaCore/Sharing/RemoteMachine.hpp"
 
@@ -50,6 +50,15 @@
         end = i;
     }
     return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+}
+
+// Drops the first '#' and everything after it, then the white space that this leaves at the end. A
+// fragment is meant for the browser and is not part of a request: "host/metrics#top" gives
+// "host/metrics". Text without a '#' comes back as it is.
+std::string_view withoutFragment(std::string_view text) {
+    const auto hash = text.find('#');
+    if (hash == std::string_view::npos) return text;
+    return trimUnicode(text.substr(0, hash));
 }
 
 // Accepts letters, marks and numbers by Unicode category, so "münchen.local" passes, along with
@@ -70,6 +79,13 @@
     return true;
 }
 
+// Whether a "://" stands before the query. Inside the query it belongs to a value, as in
+// "host/probe?target=http://other", and says nothing about the address itself.
+bool hasScheme(std::string_view text) {
+    const std::string_view beforeQuery = text.substr(0, text.find('?'));
+    return beforeQuery.find("://") != std::string_view::npos;
+}
+
 // Takes one leading '+' and then digits alone: "+80" gives 80, while "", "+", "8 0", "0" and
 // "65536" give nothing.
 std::optional<std::uint16_t> portFrom(std::string_view text) {
@@ -84,6 +100,19 @@
     return static_cast<std::uint16_t>(*value);
 }
 
+// The path to ask for, with its query, from the text that follows host and port. An empty path or a
+// lone "/" counts as no path and gets the default, also in front of a query: with the default
+// "/metrics", both "?a=1" and "/?a=1" give "/metrics?a=1". The query is kept as typed.
+std::string requestPath(std::string_view target, std::string_view defaultPath) {
+    const auto mark = target.find('?');
+    std::string_view path = target.substr(0, mark);
+    if (path.empty() || path == "/") path = defaultPath;
+    std::string out(path);
+    // A '?' with nothing after it counts as no query.
+    if (mark != std::string_view::npos && mark + 1 < target.size()) out += target.substr(mark);
+    return out;
+}
+
 std::optional<std::string> optionalString(const nlohmann::json& j, const char* key) {
     const auto it = j.find(key);
     if (it == j.end() || it->is_null()) return std::nullopt;
@@ -132,21 +161,21 @@
     std::string_view text, std::uint16_t defaultPort, std::string_view defaultPath) {
     std::string_view rest = trimUnicode(text);
     if (rest.empty()) return AddressError::empty;
+    // This comes after the test above, so a lone "#top" is refused as invalid and not as empty.
+    rest = withoutFragment(rest);
     const std::string lowered = ascii::lowered(rest.substr(0, 8));
     if (lowered.rfind("https://", 0) == 0) return AddressError::https;
     if (lowered.rfind("http://", 0) == 0) rest.remove_prefix(7);
-    if (rest.find("://") != std::string_view::npos) return AddressError::invalid;
+    if (hasScheme(rest)) return AddressError::invalid;
 
     Address out;
-    // The path is cut off before the port is looked for, because colons in it would upset the
-    // count below. A lone "/" counts as no path and gets the default.
-    if (const auto slash = rest.find('/'); slash != std::string_view::npos) {
-        const std::string_view p = rest.substr(slash);
-        out.path = p == "/" ? std::string(defaultPath) : std::string(p);
-        rest = rest.substr(0, slash);
-    } else {
-        out.path = std::string(defaultPath);
-    }
+    // Path and query are cut off before the port is looked for, because colons in them would upset
+    // the count below. The query may follow the host or port directly, as in "host:9100?a=1".
+    const auto targetStart = rest.find_first_of("/?");
+    const std::string_view target =
+        targetStart == std::string_view::npos ? std::string_view{} : rest.substr(targetStart);
+    out.path = requestPath(target, defaultPath);
+    rest = rest.substr(0, targetStart);
 
     std::string_view host;
     std::optional<std::string_view> portText;
